Envelope decryption repeats itself. Wherever a failure is returned as an empty optional with a newly set last error, the code spells out the same two statements. The length of the encrypted content is read out of the message in two separate ways. The loop that feeds the cipher carries a success flag through its condition and into the finishing step, which makes it hard to see what is counted and wiped after a failure. State each of these once and make the decryption loop easy to follow. Results, error codes and wiping on failure must stay exactly as they are.

The repetition that stands out first is the way failures leave the functions that return an optional. Decoding, building from a header, decrypting into a buffer and the free `Decrypt` each open a braced block, call `FailWith` or `FailFromOpenSsl`, and then return `std::nullopt`. The two statements always belong together, because an empty optional without a last error tells the caller nothing. Yet each site has to remember the pair by itself.

`FailWith` and `FailFromOpenSsl` already return false, so a function returning bool can fail in a single statement. A function returning an optional cannot use that value directly. Writing `return FailWith(...)` in one that returns `std::optional<std::size_t>` would be worse than verbose: false converts to a `std::size_t` of zero, so the caller would receive an engaged optional and take the failure for empty content.

I therefore want two small local functions whose return type is `std::nullopt_t`. `NothingWith` calls `FailWith`, `NothingFromOpenSsl` calls `FailFromOpenSsl`, and both return `std::nullopt`. That type converts to any optional as the empty one, so the same helper serves `std::optional<Envelope>`, `std::optional<std::size_t>` and `std::optional<ByteBuffer>` without a template, and it cannot turn into a success by accident.

A single helper taking a flag for the source of the error would be shorter, but the two calls mean different things. `FailWith` sets exactly the code it is given, while `FailFromOpenSsl` treats its argument as a fallback and prefers what OpenSSL's queue says. Keeping two names lets each call site show which of the two applies, and I keep the present choice at every site, including `codes::MsgError` as the fallback when the empty content cannot be made.

The second repetition is the content string. `ContentInCallerBytes` takes the slot from `CMS_get0_content`, then builds a `ByteView` from the data pointer and a cast length. `contentSizeBound` goes back to the same slot and casts the same length again. Both want the encrypted content as the message holds it, so one function, `EncryptedContent`, can return that view and `contentSizeBound` can ask for its size.

`EncryptedContent` dereferences the slot without a check, just as both present readers do. The check belongs where envelopes are made: decoding refuses a message whose slot or string is missing, and the header route puts an empty string in place. I leave both checks where they are, since moving them into the reader would force an error path on `contentSizeBound`, which has no way to report one.

`ContentInCallerBytes` still needs the slot itself, because `attach` replaces the string behind it. I pass `CMS_get0_content(cms)` straight to `attach` instead of keeping a local for it. The order of the tests matters and stays: the size is compared first, then the bytes, and only matching bytes lead to `attach`. Once `attach` succeeds the old copy is gone, so the function must return `tail` and not `parsed`, and it does.

The third awkwardness is the loop in `DecryptInto`. The variable `ok` starts as true, sits in the loop condition, is assigned in the body, and is then combined with the result of `EVP_CipherFinal_ex`. Meanwhile `read` and `done` both advance even when the update has just failed. It is correct, but a reader has to trace three variables to confirm that the final call is skipped after a failed update and that the wipe covers the right length.

I split the cipher run into `RunCipher`, which returns a bool and reports the written length through `done`. It takes the next piece from the front of `encrypted`, updates the cipher, and shortens the view, so there is no separate `read` offset. A refused piece returns false at once, and the finishing call is reached only when every piece went through. `DecryptInto` is then left with finding the cipher context, running it, and wiping on failure.

The one detail that must not slip is when `done` grows. At present it takes in `written` even if the update fails, and `last` even if the final call fails, so anything OpenSSL says it wrote falls inside the cleanse. In `RunCipher` I add the count before testing the result in both places. Returning early before the addition would look tidier, but it could leave reported plaintext in the buffer.

Take 40,000,000 encrypted bytes as an example. `kPiece` is 1 << 24, which is 16,777,216, so the present loop makes three updates of 16,777,216, 16,777,216 and 6,445,568 bytes, followed by the final call. With the shrinking view the pieces are the same three lengths in the same order, written at the same `out + done` positions. With no encrypted bytes at all, neither form makes an update, and both go straight to `EVP_CipherFinal_ex`.

Now take a padded cipher that reports 24 bytes written from its only update and then refuses the padding with `last` at 0. Today `ok` becomes false, `done` is 24, those 24 bytes are cleansed, and the function sets the error with `codes::BadData` as fallback and returns nothing. With the split, `RunCipher` returns false with `done` at 24, and `DecryptInto` cleanses the same 24 bytes before setting the same error. The wipe still comes before the error is set.

Callers should notice none of this. The message function that decrypts a blob uses `contentSizeBound` as its upper bound and then calls `decryptInto` on the caller's buffer, and both keep their signatures and results. The new functions all sit in the unnamed namespace, so the header needs nothing, and `std::nullopt_t` comes with the optional type already in use here.

For tests, the valuable checks are those on behaviour: a wrong key must yield nothing and leave no plaintext in the output, a buffer shorter than the bound must give `codes::InvalidArg`, and strangers must give `codes::NoDecryptCert`. The core's tests already call `decryptInto` with an outsider's key on a buffer filled with 0x5A, which probably pins the wipe. Content longer than 16,777,216 bytes would be worth a round trip as well, since it is the only input that takes `RunCipher` through its loop more than once.

@@ -27,20 +27,62 @@
     return true;
 }
 
+// Sets the last error to code and returns the empty optional that reports it.
+std::nullopt_t NothingWith(std::uint32_t code)
+{
+    FailWith(code);
+    return std::nullopt;
+}
+
+// The same with the code that best names OpenSSL's failure, or else fallback.
+std::nullopt_t NothingFromOpenSsl(std::uint32_t fallback)
+{
+    FailFromOpenSsl(fallback);
+    return std::nullopt;
+}
+
+// The encrypted content as the message holds it; the message must have one.
+ByteView EncryptedContent(CMS_ContentInfo* cms)
+{
+    const ASN1_OCTET_STRING* content = *CMS_get0_content(cms);
+    return {ASN1_STRING_get0_data(content), static_cast<std::size_t>(ASN1_STRING_length(content))};
+}
+
 // The decoder copied the encrypted content out of the caller's bytes. When
 // those bytes end with it (the content is the envelope's last element), the
 // message is pointed back at them and the copy freed, so that a large message
 // is held once while it is decrypted. Returns the bytes to decrypt.
 ByteView ContentInCallerBytes(CMS_ContentInfo* cms, ByteView der, BorrowedContent& borrowed)
 {
-    ASN1_OCTET_STRING** slot = CMS_get0_content(cms);
-    const ByteView parsed(ASN1_STRING_get0_data(*slot), static_cast<std::size_t>(ASN1_STRING_length(*slot)));
+    const ByteView parsed = EncryptedContent(cms);
     if (parsed.size() > der.size())
         return parsed;
     const ByteView tail = der.last(parsed.size());
-    if (!std::equal(tail.begin(), tail.end(), parsed.begin()) || !borrowed.attach(slot, tail))
+    if (!std::equal(tail.begin(), tail.end(), parsed.begin()) || !borrowed.attach(CMS_get0_content(cms), tail))
         return parsed;
     return tail;
+}
+
+// Runs all of encrypted through the cipher into out and finishes the cipher.
+// False when OpenSSL refuses a piece or the end; done grows by what was
+// written either way, so that the caller can wipe it.
+bool RunCipher(EVP_CIPHER_CTX* cipher, ByteView encrypted, unsigned char* out, std::size_t& done)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    while (!encrypted.empty()) {
+        const ByteView piece = encrypted.first(std::min(encrypted.size(), kPiece));
+        int written = 0;
+        const int ok = EVP_CipherUpdate(cipher, out + done, &written, piece.data(), static_cast<int>(piece.size()));
+        done += static_cast<std::size_t>(written);
+        if (ok != 1)
+            return false;
+        encrypted = encrypted.subspan(piece.size());
+    }
+    int last = 0;
+    // A padded cipher checks its padding here: a wrong key or damaged content fails.
+    const int ok = EVP_CipherFinal_ex(cipher, out + done, &last);
+    done += static_cast<std::size_t>(last);
+    return ok == 1;
 }
 
 // Decrypts the content straight into out with the cipher that CMS keyed.
@@ -50,28 +92,12 @@
 {
     BIO* cipherBio = BIO_find_type(chain, BIO_TYPE_CIPHER);
     EVP_CIPHER_CTX* cipher = nullptr;
-    if (!cipherBio || BIO_get_cipher_ctx(cipherBio, &cipher) != 1 || !cipher) {
-        FailFromOpenSsl(codes::BadData);
-        return std::nullopt;
-    }
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    if (!cipherBio || BIO_get_cipher_ctx(cipherBio, &cipher) != 1 || !cipher)
+        return NothingFromOpenSsl(codes::BadData);
     std::size_t done = 0;
-    bool ok = true;
-    for (std::size_t read = 0; ok && read < encrypted.size();) {
-        const int n = static_cast<int>(std::min(encrypted.size() - read, kPiece));
-        int written = 0;
-        ok = EVP_CipherUpdate(cipher, out + done, &written, encrypted.data() + read, n) == 1;
-        read += static_cast<std::size_t>(n);
-        done += static_cast<std::size_t>(written);
-    }
-    int last = 0;
-    // A padded cipher checks its padding here: a wrong key or damaged content fails.
-    ok = ok && EVP_CipherFinal_ex(cipher, out + done, &last) == 1;
-    done += static_cast<std::size_t>(last);
-    if (!ok) {
+    if (!RunCipher(cipher, encrypted, out, done)) {
         OPENSSL_cleanse(out, done);
-        FailFromOpenSsl(codes::BadData);
-        return std::nullopt;
+        return NothingFromOpenSsl(codes::BadData);
     }
     return done;
 }
@@ -88,10 +114,8 @@
     if (!cms || !ContentCipherParametersAreSound(cms.get()))
         return std::nullopt;
     ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    if (!content || !*content) {
-        FailWith(codes::MsgError);
-        return std::nullopt;
-    }
+    if (!content || !*content)
+        return NothingWith(codes::MsgError);
     return Envelope(std::move(cms), der);
 }
 
@@ -99,27 +123,23 @@
 {
     if (!EnsureGostEngine())
         return std::nullopt;
-    if (!header || OBJ_obj2nid(CMS_get0_type(header.get())) != NID_pkcs7_enveloped) {
-        FailWith(codes::UnexpectedMsgType);
-        return std::nullopt;
-    }
+    if (!header || OBJ_obj2nid(CMS_get0_type(header.get())) != NID_pkcs7_enveloped)
+        return NothingWith(codes::UnexpectedMsgType);
     if (!ContentCipherParametersAreSound(header.get()))
         return std::nullopt;
     // OpenSSL keys the cipher only for an envelope that has content: an empty
     // one (with bytes to point at, which a memory BIO needs) stands in for the
     // content read apart.
     ASN1_OCTET_STRING** content = CMS_get0_content(header.get());
-    if (!content || (!*content && !(*content = ASN1_OCTET_STRING_new())) || ASN1_STRING_set(*content, "", 0) != 1) {
-        FailFromOpenSsl(codes::MsgError);
-        return std::nullopt;
-    }
+    if (!content || (!*content && !(*content = ASN1_OCTET_STRING_new())) || ASN1_STRING_set(*content, "", 0) != 1)
+        return NothingFromOpenSsl(codes::MsgError);
     return Envelope(std::move(header), {});
 }
 
 std::size_t Envelope::contentSizeBound() const
 {
     // A stream or block cipher never gives more than it is given.
-    return static_cast<std::size_t>(ASN1_STRING_length(*CMS_get0_content(m_cms.get())));
+    return EncryptedContent(m_cms.get()).size();
 }
 
 void Envelope::lookForSendersAmong(std::vector<X509Ptr> certificates)
@@ -166,10 +186,8 @@
 
 std::optional<std::size_t> Envelope::decryptInto(X509* recipient, EVP_PKEY* key, std::span<unsigned char> out)
 {
-    if (out.size() < contentSizeBound()) {
-        FailWith(codes::InvalidArg);
-        return std::nullopt;
-    }
+    if (out.size() < contentSizeBound())
+        return NothingWith(codes::InvalidArg);
     const ByteView encrypted = ContentInCallerBytes(m_cms.get(), m_der, m_borrowed);
     BioPtr chain = openContentCipher(recipient, key);
     if (!chain)
@@ -195,10 +213,8 @@
         return std::nullopt;
     const auto recipient = std::find_if(candidates.begin(), candidates.end(),
                                         [&opened](X509* candidate) { return opened->isAddressedTo(candidate); });
-    if (recipient == candidates.end()) {
-        FailWith(codes::NoDecryptCert);
-        return std::nullopt;
-    }
+    if (recipient == candidates.end())
+        return NothingWith(codes::NoDecryptCert);
     EvpPkeyPtr key = keyOf(*recipient);
     if (!key)
         return std::nullopt;
